The clone-naming test for annotation scales can pass although a renamed clone never joined the scale list: two of its cases look at the name alone. The test should establish which clones the list holds and which it does not, so that a lost scale is noticed.

The block for "7:3" checks the new name and the owner id, but the two blocks that clone "1:2" with 9.0 and 9.5 drawing units check just scaleName(). Those two therefore prove that appendToOwner renames the clone, and say nothing about whether the scale list received it. Even in the "7:3" block, a matching ownerId() shows that the owner link is set, not that the dictionary has an entry for the clone. The block for the equivalent scale has the same gap in reverse, because it infers from the owner that the clone is not in the list.

Suppose appendToOwner renamed the 9.0 clone to "1:2_XREF" and returned without storing it. Under the present lines that block passes, since the name is the one expected. With the new checks, ownerId() still differs from list->objectId() and hasEntryWithId() gives false, so the block fails. For the clone with 2.0 drawing units the expected answer is the opposite: the pair's value is the existing scale, and no entry holds the clone.

I ask the dictionary by id with hasEntryWithId() rather than by a fixed key. The key is a matter of how the list numbers its entries, and this test is about names and membership. In the three joining cases I also check that pair.value() is still the clone's own id, because redirecting the pair belongs to the equivalent case. The header of OdDbScale describes the same split: a clone joins under a name of its own, unless a scale of the same ratio takes its place.

Membership by id would not notice a clone that displaced an earlier entry, so the last block also checks the total. A new drawing has 33 default scales, three clones join and the equivalent one does not, which gives 36 entries. The names expected today stay as they are, and so does the order of the cases, because the later ones build on the names taken before them.

@@ -521,14 +521,18 @@
     const auto [clone, pair] = attach(u"7:3", 3.0);
     EXPECT_EQ(clone->scaleName(), OdString(u"7:3_XREF"));
     EXPECT_EQ(clone->ownerId(), list->objectId());
+    // The owner link alone does not prove that the dictionary has an entry for the clone. The pair
+    // keeps the clone's own id, since no listed scale stands in for it.
+    EXPECT_TRUE(list->hasEntryWithId(clone->objectId()));
+    EXPECT_EQ(pair.value(), clone->objectId());
   }
   // A clash with an equivalent scale maps the pair onto it; the clone joins no list.
   {
     const OdDbObjectId existing = list->getEntryId(OdString(u"A1"));
     const auto [clone, pair] = attach(u"1:2", 2.0);
     EXPECT_EQ(pair.value(), existing);
-    // The owner is still the one that addObject gave it, which shows that the clone was not put
-    // into the scale dictionary.
+    // No entry holds the clone, and its owner is still the one that addObject gave it.
+    EXPECT_FALSE(list->hasEntryWithId(clone->objectId()));
     EXPECT_EQ(clone->ownerId(), OdDbObjectImpl::getImpl(drawing.database.get())->m_id);
   }
   // A clash with other units and a held id: the "_XREF" name is sought.
@@ -538,6 +542,9 @@
     // to and the clone needs a name of its own.
     const auto [clone, pair] = attach(u"1:2", 9.0);
     EXPECT_EQ(clone->scaleName(), OdString(u"1:2_XREF"));
+    EXPECT_EQ(clone->ownerId(), list->objectId());
+    EXPECT_TRUE(list->hasEntryWithId(clone->objectId()));
+    EXPECT_EQ(pair.value(), clone->objectId());
   }
   // Clone-context bit 0x2 set: the numbered name stays.
   mapping.m_context = 2;
@@ -546,6 +553,12 @@
     // here. The held id is still set, which shows that the context bit decides.
     const auto [clone, pair] = attach(u"1:2", 9.5);
     EXPECT_EQ(clone->scaleName(), OdString(u"1:2(2)"));
+    EXPECT_EQ(clone->ownerId(), list->objectId());
+    EXPECT_TRUE(list->hasEntryWithId(clone->objectId()));
+    EXPECT_EQ(pair.value(), clone->objectId());
+    // The 33 default scales and the three clones that joined: none of them displaced an entry,
+    // and the equivalent clone added none.
+    EXPECT_EQ(list->numEntries(), 36u);
   }
   const OdDbScalePtr loose = newScale(u"1:5", 1.0, 5.0);
   drawing.database->addObject(loose.get());
